The deny-list detection test claims its control program is one character away from a denied name, but it is four away, and any reaction counts as a pass. Have near misses of every denied name confirmed as fully detected games, so over-broad matching shows.

The comment above EveryDeniedProgramIsPassedOverEvenListedAndInFullScreen promises a control whose name is one character away from a denied one. The control is "explorer", which lacks the four characters of ".exe", so the promise is false. It also stands in for only one of the sixteen entries. Its checks are loose as well: judged must be true and the trace must not be empty. The comment says the control is a game, but a program that is merely offered as a candidate would probably satisfy both checks.

I could swap "explorer" for a single closer name, but that would lose the missing-extension case and still cover one entry. Deriving the names from the denied array is better, because the near misses then follow the array if it grows. For each entry I judge the name without its first character and the name without its last four characters. Every entry ends in ".exe", so removing four characters is safe, and "explorer" is still among the names tried. Neither form equals another entry in the array, so an exact comparison must let both through.

For "explorer.exe", the present lines judge only "explorer". A deny check that wrongly accepted any ending of an entry would still let "explorer" through, and the test would pass. The new loop also judges "xplorer.exe", which such a check would pass over, so judged would be false and the test would fail. For "taskmgr.exe", the present control tries nothing close to it, while the new loop tries "askmgr.exe" and "taskmgr".

I also replace the non-empty check with a comparison against detected("Programa", 4242, "Programa: replay buffer ativo"). The fixture probably lists the program as "Programa" under process 4242 with capture on, so this is the trace a listed game should give when the buffer is on. This pins down that a near miss becomes the game rather than causing some other reaction. Each failure message carries the name tried, since a bare failure inside the loop would not say which one broke. The denied loop keeps its two checks, and the header comment has to describe the new control.

@@ -354,8 +354,9 @@
 }
 
 // Each of the sixteen denied programs, in full screen and listed by the user as a game with capture on,
-// is passed over: never current, never a candidate, nothing said. The same fixture with a name one
-// character away from a denied one ("explorer") is a game, so a misspelt entry in the list shows here.
+// is passed over: never current, never a candidate, nothing said. The same fixture with a denied name
+// that lacks its first character or its ".exe" is a game, so a misspelt entry in the list or a match on
+// part of a name shows here.
 TEST(GameDetection, EveryDeniedProgramIsPassedOverEvenListedAndInFullScreen) {
     // All sixteen entries are lower case; the fixture upper-cases them, so a match proves the list
     // is checked after lower-casing.
@@ -392,11 +393,16 @@
         EXPECT_TRUE(trace.empty()) << exe;
         EXPECT_FALSE(judged) << exe;
     }
-    // "explorer" lacks ".exe", so it is not on the deny list; it must be judged, which proves the
-    // fixture can let a program through.
-    const auto [trace, judged] = judge("explorer");
-    EXPECT_TRUE(judged) << "the fixture lets a program that is not denied through";
-    EXPECT_FALSE(trace.empty());
+    // Neither shortened name is on the deny list, so the program must be detected like any listed
+    // game, which proves the fixture can let a program through.
+    for (const char* exe : denied) {
+        const std::string whole = exe;
+        for (const std::string& part : {whole.substr(1), whole.substr(0, whole.size() - 4)}) {
+            const auto [trace, judged] = judge(part);
+            EXPECT_TRUE(judged) << part << ": the fixture lets a program that is not denied through";
+            EXPECT_EQ(trace, detected("Programa", 4242, "Programa: replay buffer ativo")) << part;
+        }
+    }
 }
 
 TEST(GameDetection, WrittenSettingsHoldTheNewKnownGame) {
